The toolbar works out the width a button needs for its image and text twice: once for the common button size and once for BTNS_AUTOSIZE buttons. The two formulas use the same margins in different forms, and just a comment keeps them in agreement. Have the margins stated in one place, so a later adjustment can't make the two widths drift apart. Computed sizes must stay as they are.

ButtonSize and WidthOf both answer how wide a button must be for a text of a given width, but they write the answer differently. ButtonSize starts from the bitmap width plus 7, then adds the text width plus 4 in list style, or takes the larger of that start and the text width plus 6 otherwise. WidthOf folds the same margins into a single std::max, where the list margin appears as 11, which is 7 plus 4. The comment in WidthOf promises that the two agree, but nothing enforces it. If someone changed the 4 and missed the 11, the widest button would get a different width depending on whether it has BTNS_AUTOSIZE.

I put the formula in one small function, WidthForText, which takes the toolbar data, the list flag and the text width. The WidthOf form is the better one to keep, because it covers both styles in one expression. In list style, the bitmap width plus 11 plus a text width of zero or more always exceeds the bitmap width plus 7, so the std::max changes nothing there. Naming the margins as constants would be the other option, but each function would still have its own arithmetic to keep in step.

With a 16x15 bitmap, a widest text of 40 and a text height of 13, ButtonSize now gives 46x36 with the text below the image, and 67x22 in list style. An autosize button with that text gets max(23, 46) = 46 or max(23, 67) = 67. With the shared function both callers evaluate exactly those two maxima, and the heights still come from the same expressions, so these results don't move.

One difference between the callers has to survive. When ShowsTexts is false, ButtonSize uses the bitmap width plus 7, which is 23 here, while WidthOf still measures the button's text. In list style, an autosize button with an empty text therefore gets max(23, 27) = 27. Calling the shared function unconditionally from ButtonSize would turn its 23 into 27 for a list-style bar without texts, so I call it only inside the ShowsTexts branch. Since the font measurement, the list flag and the text width matter only in that branch, I move them into it as well. A bar without texts then skips creating a TextMeasure in ButtonSize, which has no effect on the size. The minimum from TB_SETBUTTONSIZE is still applied after the branch.

A test should pin the common width against the width of an autosize button holding the widest text, once with TBSTYLE_LIST and once without, and expect them to be equal when no larger button size is set. It should also check a list-style bar without texts, where the common width is 23 and an autosize button is 27 for a bitmap 16 wide. That second case is the one a careless merge of the two formulas would break.

@@ -109,21 +109,26 @@
                      [&data](const ToolButton& b) { return !IsSeparator(b) && !TextOfButton(data, b).empty(); });
 }
 
+// The width a button needs for its image and a text of textWidth. ButtonSize and WidthOf share it,
+// so the widest button comes out equal either way: for a text of 40 and a 16 wide bitmap, 46 below
+// the image and 16 + 11 + 40 = 67 beside it.
+int WidthForText(const ToolbarData& data, bool list, int textWidth) {
+  return std::max<int>(data.bitmapSize.cx + 7, textWidth + (list ? data.bitmapSize.cx + 11 : 6));
+}
+
 // The common size of the buttons, taken from the widest text. With 16x15 bitmaps and no texts it
 // is 23x22. With a widest text of 40 and a text height of 13 it becomes 46x36 when the text is
 // below the image, or 67x22 under TBSTYLE_LIST, where the text is beside it.
 SIZE ButtonSize(HWND hwnd, const ToolbarData& data) {
-  const controls::TextMeasure measure(controls::ControlFont(data.font));
-  const bool texts = ShowsTexts(data);
-  const bool list = Style(hwnd) & TBSTYLE_LIST;
-  int textWidth = 0;
-  if (texts)
+  SIZE size{data.bitmapSize.cx + 7, data.bitmapSize.cy + 7};
+  if (ShowsTexts(data)) {
+    const controls::TextMeasure measure(controls::ControlFont(data.font));
+    const bool list = Style(hwnd) & TBSTYLE_LIST;
+    int textWidth = 0;
     for (const ToolButton& b : data.buttons) textWidth = std::max(textWidth, measure.Width(TextOfButton(data, b)));
-  SIZE size{data.bitmapSize.cx + 7, data.bitmapSize.cy + 7};
-  if (texts && list)
-    size = {size.cx + textWidth + 4, std::max<LONG>(size.cy, measure.Height() + 7)};
-  else if (texts)
-    size = {std::max<LONG>(size.cx, textWidth + 6), size.cy + measure.Height() + 1};
+    size.cx = WidthForText(data, list, textWidth);
+    size.cy = list ? std::max<LONG>(size.cy, measure.Height() + 7) : size.cy + measure.Height() + 1;
+  }
   // A size set by TB_SETBUTTONSIZE can enlarge the buttons but not cut off their content; zero or
   // a negative value leaves the computed size.
   if (data.buttonSize.cx > 0) size.cx = std::max(size.cx, data.buttonSize.cx);
@@ -139,10 +144,7 @@
   if (b.width > 0) return b.width;
   if (b.record.fsStyle & BTNS_AUTOSIZE) {
     const controls::TextMeasure measure(controls::ControlFont(data.font));
-    const int text = measure.Width(TextOfButton(data, b));
-    // Uses the same margins as ButtonSize, so the widest button comes out equal either way: for a
-    // text of 40 and a 16 wide bitmap, 46 below the image and 16 + 11 + 40 = 67 beside it.
-    return std::max<int>(data.bitmapSize.cx + 7, text + ((Style(hwnd) & TBSTYLE_LIST) ? data.bitmapSize.cx + 11 : 6));
+    return WidthForText(data, Style(hwnd) & TBSTYLE_LIST, measure.Width(TextOfButton(data, b)));
   }
   return size.cx;
 }
